The settings store tests mostly look up single keys, and one unsaved session is checked by its number of entries. A stray entry, a value kept under the wrong type or a wrong listing order could slip through them. Please pin down the full contents, with types and order, after a plain reopen, after a killed process, after adopting a previous-version store, and during and after sessions that cannot save. Also cover a key changing type in both directions, listing by key bytes, the 32-bit limits, and digit-only text. Players' settings depend on these promises.

The interface promises more than the present checks pin. PrefsStore says that a key has one type at a time, that a write replaces both the value and the type, and that all() returns every entry sorted by key bytes. The checks I am about to touch ask about individual keys: getInt("level") after a reopen, getString("vehicle") after a kill, getInt("kept") after a failed write. A lookup by name answers for that name and says nothing about the rest of the store.

The weakest of these checks is in the test where the file has no room to write. It sets "level" to 8 in a session that cannot save, reads it back, checks that "name" exists, and then compares store->all().size() with 2. The comment beside it says that setting "level" replaced its value in the session copy. The count supports this only indirectly, because any two entries satisfy it, whatever their values, types or order.

Suppose all() returned "name" before "level" in that session, or returned "name" as an integer. The size would still be 2, hasKey("name") would still be true and getInt("level") would still be 8, so the present lines would pass. With a comparison of the whole list, the expected result is "level=int 8" followed by "name=text Digger". Both faulty lists fail against it, and the failure message shows what came back instead.

The end of the mid-session failure test has a similar gap. After the reopen it expects "kept" to be 1 and "lost" to be std::nullopt. If a half-finished write had left an entry under some third key, both lookups would still be right. Requiring the contents to be exactly "kept=int 1" covers the two known keys and rules out any other.

So I want one small helper that turns a store into a list of strings, one per entry, in the order in which all() returns them. Each string carries the key, the type and the value, so "level=int 4" and "level=text 4" are different results. It takes a PrefsStore reference because all() belongs to that interface, and it needs nothing specific to SQLite.

I could instead compare the vector of pairs from all() directly, since PrefValue has a defaulted equality operator. That would be just as strict, but PrefValue declares no printer, so GoogleTest would probably show a failing value as raw bytes. Every expectation would also have to spell out nested variants. Strings stay short at the call site and readable on failure, and ElementsAre already checks length, position and value together. The file uses gmock matchers in other checks, so this brings in no new dependency.

The existing tests gain these comparisons next to their current lookups. The lookups stay, because getInt and getString are separate calls from all() and could go wrong on their own. The one check I replace is the size comparison, since a match against two named elements already requires exactly two entries.

Comparing contents in old tests does not reach the type rule, so that needs a case of its own. I write "quality" as an integer and "seed" as text, close the store, and swap the types in a second session. Overwriting rows that came from disk is the more demanding situation, because the row then already carries a type and a value from before. The integer column and the text column are separate in the table, so a write that filled one and left the type marker alone would probably show up here.

After that swap, getInt("quality") must be std::nullopt and getString("quality") must be "high", while "seed" behaves the other way round. A third open then expects "quality=text high" and "seed=int 77". Checking both directions matters, because the two setters may well bind their values through different code, and one of them being right says little about the other.

The same rule has to hold when nothing can be saved. In the no-room test I therefore set "name" to 5 after the first comparison. The session must then give std::nullopt for getString("name") and list "name=int 5". After the reopen the file must still list "level=int 7" and "name=text Digger". That comment has to change as well, because the 8 is no longer the only value that existed just in the session.

For the order I choose keys for which plausible wrong orderings give different results. "Zoom" sorts before "audio" by bytes, but after it when case is ignored. "audio" sorts before "audio.music" because it is a prefix of it. The two-byte UTF-8 key starts with 0xC3, so it comes last when bytes are compared as unsigned, and it would come first if they were compared as signed char. Writing the keys in exactly the reverse of the expected order means that a listing by insertion fails too. I check the list both in the session that writes it and after a reopen.

The last new case concerns values at the edges of what the interface accepts. SQLite integers can hold 64 bits, while the interface speaks of int32_t, so both limits and -1 should come back unchanged. The text "0042" should stay text with its leading zeros. If it were converted to a number on the way, it would come back as 42 or under the wrong type. I write the limits with std::numeric_limits, which calls for the limits header, and spell the expected strings out as literals, so the expectation does not repeat the expression under test.

The adopted store deserves the full comparison as well. Its rows are inserted by raw SQL, so their type markers do not come from this program's setters. Listing "coins=int 1250" and "vehicle=text excavator" shows that all() interprets those markers in the same way as the lookups do, and that adoption adds no entry of its own to the settings.

Each expectation here follows from the documented interface or from values that the tests already establish, so I expect the store to satisfy them without any change. The byte ordering is the one that depends most on the query inside the store, which probably sorts by the key column under SQLite's default binary comparison. The documented contract is what I pin, though, so if that case failed, the store would be at fault and not the test.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -67,6 +68,21 @@
     return st.st_mode & 07777;
 }
 
+// Lists everything a store holds in the order all() gives it, one string per entry, such as
+// "level=int 3" or "name=text Digger". Comparing the whole list also exposes a stray entry, a value
+// kept under the wrong type and a wrong order, which lookups of single keys do not.
+std::vector<std::string> Contents(PrefsStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& [key, stored] : store.all()) {
+        if (const auto* number = std::get_if<int32_t>(&stored.value)) {
+            lines.push_back(key + "=int " + std::to_string(*number));
+        } else {
+            lines.push_back(key + "=text " + std::get<std::string>(stored.value));
+        }
+    }
+    return lines;
+}
+
 TEST_F(SqlitePrefsStoreTest, ValuesPersistAcrossOpens) {
     {
         // The braces close this store before the next open, so the values must come back from
@@ -84,7 +100,63 @@
     }
     auto store = SqlitePrefsStore::Open(file);
     EXPECT_EQ(store->getInt("level"), 4);
+    EXPECT_THAT(Contents(*store), ::testing::ElementsAre("level=int 4", "name=text Digger"));
     EXPECT_TRUE(movedAside().empty());
+}
+
+TEST_F(SqlitePrefsStoreTest, OverwritingAKeyReplacesItsTypeInTheFile) {
+    {
+        auto store = SqlitePrefsStore::Open(file);
+        store->setInt("quality", 2);
+        store->setString("seed", "alpha");
+    }
+    {
+        // The rows now come from disk with a type of their own, and each key changes to the other
+        // one.
+        auto store = SqlitePrefsStore::Open(file);
+        store->setString("quality", "high");
+        store->setInt("seed", 77);
+        EXPECT_EQ(store->getInt("quality"), std::nullopt);
+        EXPECT_EQ(store->getString("quality"), "high");
+        EXPECT_EQ(store->getString("seed"), std::nullopt);
+        EXPECT_EQ(store->getInt("seed"), 77);
+    }
+    auto store = SqlitePrefsStore::Open(file);
+    EXPECT_THAT(Contents(*store), ::testing::ElementsAre("quality=text high", "seed=int 77"));
+}
+
+TEST_F(SqlitePrefsStoreTest, EntriesAreListedByKeyBytesWhateverTheWriteOrder) {
+    // Upper case sorts before lower case, a prefix before the longer key, and a key starting with
+    // the byte C3 after all ASCII ones, which fails if bytes are compared as signed.
+    const auto sorted = ::testing::ElementsAre("Zoom=int 5", "audio=int 4", "audio.music=int 3",
+                                               "zoom=int 2", "\xc3\xa9=int 1");
+    {
+        auto store = SqlitePrefsStore::Open(file);
+        // Written in exactly the reverse order, so a listing by insertion fails as well.
+        store->setInt("\xc3\xa9", 1);
+        store->setInt("zoom", 2);
+        store->setInt("audio.music", 3);
+        store->setInt("audio", 4);
+        store->setInt("Zoom", 5);
+        EXPECT_THAT(Contents(*store), sorted);
+    }
+    auto store = SqlitePrefsStore::Open(file);
+    EXPECT_THAT(Contents(*store), sorted);
+}
+
+TEST_F(SqlitePrefsStoreTest, LimitsAndDigitOnlyTextComeBackUnchanged) {
+    {
+        auto store = SqlitePrefsStore::Open(file);
+        store->setInt("lowest", std::numeric_limits<int32_t>::min());
+        store->setInt("highest", std::numeric_limits<int32_t>::max());
+        store->setInt("minus", -1);
+        // Text made of digits must not turn into the number 42 on its way through the file.
+        store->setString("digits", "0042");
+    }
+    auto store = SqlitePrefsStore::Open(file);
+    EXPECT_EQ(store->getInt("digits"), std::nullopt);
+    EXPECT_THAT(Contents(*store), ::testing::ElementsAre("digits=text 0042", "highest=int 2147483647",
+                                                         "lowest=int -2147483648", "minus=int -1"));
 }
 
 TEST_F(SqlitePrefsStoreTest, WriteSurvivesTheProcessBeingKilled) {
@@ -109,6 +181,7 @@
     auto store = SqlitePrefsStore::Open(file);
     EXPECT_EQ(store->getInt("coins"), 1250);
     EXPECT_EQ(store->getString("vehicle"), "excavator");
+    EXPECT_THAT(Contents(*store), ::testing::ElementsAre("coins=int 1250", "vehicle=text excavator"));
     EXPECT_TRUE(movedAside().empty());
 }
 
@@ -373,14 +446,20 @@
         EXPECT_EQ(store->getInt("level"), 8);
         EXPECT_TRUE(store->hasKey("name"));
         // Still two entries: setting "level" replaced its value in the session copy.
-        EXPECT_EQ(store->all().size(), 2u);
+        EXPECT_THAT(Contents(*store), ::testing::ElementsAre("level=int 8", "name=text Digger"));
+        // The session copy follows the same rule as the file: a write replaces the type too.
+        store->setInt("name", 5);
+        EXPECT_EQ(store->getString("name"), std::nullopt);
+        EXPECT_THAT(Contents(*store), ::testing::ElementsAre("level=int 8", "name=int 5"));
     }
     EXPECT_TRUE(movedAside().empty());
     auto store = SqlitePrefsStore::Open(file);
     EXPECT_EQ(store->notSavingReason(), "");
-    // The 8 existed only in the session; the file still holds the 7 saved before the cap.
+    // The 8 and the 5 existed only in the session; the file still holds the values saved before
+    // the cap.
     EXPECT_EQ(store->getInt("level"), 7);
     EXPECT_EQ(store->getString("name"), "Digger");
+    EXPECT_THAT(Contents(*store), ::testing::ElementsAre("level=int 7", "name=text Digger"));
 }
 
 TEST_F(SqlitePrefsStoreTest, WriteFailingMidSessionKeepsTheStoreAndTheSessionValues) {
@@ -402,11 +481,14 @@
         // be read here, while the reopened file below still gives 1.
         store->setInt("kept", 3);
         EXPECT_EQ(store->getInt("kept"), 3);
+        EXPECT_THAT(Contents(*store), ::testing::ElementsAre("kept=int 3", "lost=int 2"));
     }
     EXPECT_TRUE(movedAside().empty());
     auto store = SqlitePrefsStore::Open(file);
     EXPECT_EQ(store->getInt("kept"), 1);
     EXPECT_EQ(store->getInt("lost"), std::nullopt);
+    // The failed write left nothing else behind either.
+    EXPECT_THAT(Contents(*store), ::testing::ElementsAre("kept=int 1"));
 }
 
 TEST_F(SqlitePrefsStoreTest, ReadOnlyFileOrFolderIsKeptAndPlaysOnWithoutSaving) {
@@ -534,6 +616,8 @@
         auto store = SqlitePrefsStore::Open(file);
         EXPECT_EQ(store->getInt("coins"), 1250);
         EXPECT_EQ(store->getString("vehicle"), "excavator");
+        // These rows were typed by the SQL above, not by the setters, and adoption adds no entry.
+        EXPECT_THAT(Contents(*store), ::testing::ElementsAre("coins=int 1250", "vehicle=text excavator"));
     }
     EXPECT_TRUE(movedAside().empty());
     // Read after the store has closed: while it is open, the changed header page may exist only in
